The headless canvas tests treat HandheldCanvas as the plain canvas that copies everything, but its compose now also copies only what can have changed. Both sides of the comparison therefore take the same kind of shortcut, and a mistake they share, such as leaving an old rectangle on screen, would pass. After each compose in these tests, both canvases should be checked against the screen images themselves: every image pixel in its place and the strips beside the bottom screen black. The two canvases must still match each other, and a failure should say which canvas and position is wrong.

The opening comment says that the headless canvas is tested against "the plain HandheldCanvas that copies everything", and the fixture names that member `everything`. This is no longer true of the class. HandheldCanvas documents that an image which says what was drawn on it is copied only where it, or the image copied before it, was drawn on. HeadlessCanvas documents the same rule in the same words, so the reference takes the same shortcut as the thing it is meant to judge.

The only check today is `ASSERT_EQ` between the pixels of `changed_only` and the pixels of `everything`. That proves the two classes agree, not that either of them is right. The two probably share much of their logic, because both keep a record of the drawn area last shown per screen. A wrong idea about which tiles to refresh is therefore likely to sit in both, and the comparison is blind to exactly that kind of fault.

Take the red rectangle that the second test draws at (5, 5), 50 pixels wide and high. Suppose a later top image no longer has it, and both canvases fail to refresh that block. Both then hold 0xFF0000FF at (5, 5), the two vectors are equal and the present assertion passes. With the new check, `shows_at` compares the canvas at (5, 5) with the image at (5, 5), finds the two words different and fails with "image pixel (5, 5) is not shown at (5, 5)".

Placement has the same hole. If both classes put the bottom image at (0, 240) instead of (40, 240), they still agree and today's tests still pass. Under the new check, pixel (0, 0) of `small_bottom` is looked up at canvas position (40, 240), because `check_layout` takes the offset from `bottom_screen_left` and `bottom_screen_top`. An image that lands elsewhere is reported with both its own coordinates and the canvas coordinates.

The obvious alternative is to write a third canvas in the test that really copies everything, and to compare both classes with it. That needs a rule for the part of a screen which a smaller or empty image does not cover, and the documented contract of `compose` does not state one. I would be pinning a guess. Comparing each image pixel with its place on the canvas uses only what the contract says: top at (0, 0), bottom at (40, 240), black strips beside the bottom screen. I keep the comparison between the two canvases as well, so the uncovered part is still held to the same agreement as before.

For the renderer's stored images this leaves nothing unchecked. The top screen is 400 by 240, the bottom screen 320 by 240, and the two strips are 40 by 240 each, which together make up the whole 400 by 480 canvas. An empty image has width and height 0, so the loops in `shows_at` never run and its null pixel pointer is never read. The strips can go through the same helper as a small all-black image, so there is one comparison to understand instead of two.

Moving the checks into the fixture has one trap. A fatal assertion in a helper function only returns from that helper, so the test body would carry on after a failure, and in the random test that could mean a message for each remaining frame. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The random test keeps its frame number in the message, and `compose_both` adds whether the headless or the handheld canvas was at fault.

With the checks inside `compose_both`, every compose in these tests is verified, including the first `compose_screens` of the second test, which currently has no assertion after it. That one is worth having: if the picture is already wrong there, the failure should point at that step and not at the later one with `plain_top`.

The names have to follow the meaning. `everything` claims a complete copy that does not happen, and `changed_only` would describe both members equally well, so I call them `handheld` and `headless`. The opening comment needs the same correction. The extra cost is one pass over the canvas pixels for each canvas and compose, which is a plain loop of word comparisons and should be acceptable for 200 frames.

@@ -1,5 +1,6 @@
-// The headless host's handheld canvas, which copies only what can have changed, against the plain
-// HandheldCanvas that copies everything: after every frame they must show the same picture.
+// The headless host's handheld canvas and HandheldCanvas, which both copy only what can have
+// changed, against the screen images themselves: after every compose each must show the images
+// complete and in their places, and the two must show the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,21 +14,46 @@
 
 namespace {
 
+// Whether the canvas shows every pixel of the image, its top-left at (left, top).
+testing::AssertionResult shows_at(const platform::Canvas& canvas, const platform::Canvas& image, int left,
+                                  int top) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (canvas.at(left + x, top + y) != image.at(x, y))
+                return testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") is not shown at ("
+                                                   << left + x << ", " << top + y << ")";
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::uint32_t> pixels_of(const platform::Canvas& image) {
     return {image.pixels, image.pixels + std::size_t(image.width) * image.height};
 }
 
 class HeadlessCanvasTest : public testing::Test {
 protected:
-    platform::HeadlessCanvas changed_only;
-    platform::HandheldCanvas everything;
+    platform::HeadlessCanvas headless;
+    platform::HandheldCanvas handheld;
 
     void SetUp() override { platform::reset_screens(); }
     void TearDown() override { sf2d_fini(); }
 
+    // The images in their places, and black strips beside the bottom screen.
+    void check_layout(const platform::Canvas& canvas, const platform::Canvas& top, const platform::Canvas& bottom) {
+        const int left = platform::bottom_screen_left, below = platform::bottom_screen_top;
+        std::vector<std::uint32_t> black(std::size_t(left) * platform::screen_height, platform::handheld_black);
+        const platform::Canvas strip{black.data(), left, platform::screen_height};
+        ASSERT_TRUE(shows_at(canvas, top, 0, 0)) << "top screen";
+        ASSERT_TRUE(shows_at(canvas, bottom, left, below)) << "bottom screen";
+        ASSERT_TRUE(shows_at(canvas, strip, 0, below)) << "left strip";
+        ASSERT_TRUE(shows_at(canvas, strip, left + platform::bottom_screen_width, below)) << "right strip";
+    }
+    // Composes the images on both canvases and checks what each shows, then that they agree.
     void compose_both(const platform::Canvas& top, const platform::Canvas& bottom) {
-        changed_only.compose(top, bottom);
-        everything.compose(top, bottom);
+        headless.compose(top, bottom);
+        handheld.compose(top, bottom);
+        ASSERT_NO_FATAL_FAILURE(check_layout(headless.canvas(), top, bottom)) << "headless canvas";
+        ASSERT_NO_FATAL_FAILURE(check_layout(handheld.canvas(), top, bottom)) << "handheld canvas";
+        ASSERT_EQ(pixels_of(headless.canvas()), pixels_of(handheld.canvas()));
     }
     void compose_screens() { compose_both(platform::stored_image(GFX_TOP), platform::stored_image(GFX_BOTTOM)); }
 };
@@ -45,8 +71,7 @@
                                     int(random() % 70), random() | (random() % 2 ? 0xFFu : 0x40u));
             sf2d_end_frame();
         }
-        compose_screens();
-        ASSERT_EQ(pixels_of(changed_only.canvas()), pixels_of(everything.canvas())) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(compose_screens()) << "frame " << frame;
     }
 }
 
@@ -60,15 +85,11 @@
     sf2d_start_frame(GFX_TOP, GFX_LEFT);
     sf2d_draw_rectangle(5, 5, 50, 50, 0xFF0000FFu);
     sf2d_end_frame();
-    compose_screens();
-    compose_both(plain_top, small_bottom);
-    ASSERT_EQ(pixels_of(changed_only.canvas()), pixels_of(everything.canvas()));
-    compose_screens();
-    ASSERT_EQ(pixels_of(changed_only.canvas()), pixels_of(everything.canvas()));
-    compose_both(none, none);
-    ASSERT_EQ(pixels_of(changed_only.canvas()), pixels_of(everything.canvas()));
-    compose_screens();
-    ASSERT_EQ(pixels_of(changed_only.canvas()), pixels_of(everything.canvas()));
+    ASSERT_NO_FATAL_FAILURE(compose_screens());
+    ASSERT_NO_FATAL_FAILURE(compose_both(plain_top, small_bottom));
+    ASSERT_NO_FATAL_FAILURE(compose_screens());
+    ASSERT_NO_FATAL_FAILURE(compose_both(none, none));
+    ASSERT_NO_FATAL_FAILURE(compose_screens());
 }
 
 }  // namespace
